The checks on the Random Numbers Generator window take the shape they expect of each digit from `GlyphCellLit`, the same table the window's digits come from. A wrong cell there would pass unnoticed. The slot colours are also typed out twice, and no test takes the window through every number from 1 to 39.

The tests should hold the digits against shapes readable in the test file itself, state each slot's row and colours once, and check every units digit in every slot, both as slot data and as pixels. The program stays as it is, and no existing check gets weaker.

The weakness is in `expectDigit`. It probes the middle of each of the 21 cells of a digit and decides whether the cell should be lit by calling `GlyphCellLit(digit, r, c)`. That function belongs to the program and reads `DigitGlyph` and `GlyphRow`, which are the tables the window's digits are meant to come from. The expectation and the picture therefore share a source, so the check proves that the window follows the table but says nothing about whether the table holds the right shapes.

An example shows the effect. The second row of the 5 is pattern 3, which lights only the left cell. Suppose somebody changes that entry to pattern 4, which lights the left and right cells. For a 5 in the units place of slot 0, the probe of row 1, cell 2 falls at x = 111, y = 57. The window would paint it in the digit colour, `GlyphCellLit(5, 1, 2)` would return true, and the present line would expect exactly that colour. The test would pass while the window shows a malformed 5.

The expected shapes therefore have to be stated independently, in a form that a person can check by eye. I write the ten digits side by side as seven strings, with `#` for a lit cell and `.` for a dark one, and one blank between neighbouring digits. Read from top to bottom, the strings look like the digits themselves. With the same wrong table entry, the character for digit 5, row 1, cell 2 is still `.`, so the probe expects `LightGrey` and fails.

I considered repeating the program's encoding in the test, with its row patterns and an index for each row of each digit. That would be independent in the strict sense, but a reader would have to decode it, and a mistake could be copied across without anyone noticing. Ten separate small tables would also be legible, but they need about seventy rows, and the digits could no longer be compared at a glance.

The strings need a small accessor. Each digit takes four characters, three cells and a blank, so the cell of a digit is at index `4 * digit + cell` of its row. `pictureLit` does that arithmetic in one place. Ten digits give 39 characters to a row, and a `static_assert` checks this for all seven rows. A dropped character would otherwise shift every digit after it, and for the last digit it could lead to an index past the end of the string.

`expectDigit` also serves the tens place of a one-digit number, where the caller passes -1 and every cell must be grey. The present condition tests `digit >= 0` before it looks up the shape, and I keep that order. The accessor is therefore never called with a negative digit, and the blank tens place is still probed in all 21 cells.

`GlyphCellLit` still deserves a direct check of its own. A plain test compares it with the written-out picture for all ten digits, seven rows and three cells. It needs no window, so a wrong table entry is reported with its digit, row and cell. The window test then covers the other half, namely that the right shape reaches the screen at the right place. If only the table is wrong, both fail; if only the painting is wrong, just the window test does.

The colours have a milder problem. The arrays `boxes` and `digits` stand with the same values in the `RandomDisplay` test and again in `expectShows`, and the rule for the row, 0 for even slots and 198 for odd ones, is also spelled twice. One `SlotLooks` table can hold the offset, box colour and digit colour of each slot. Slot 1, for example, becomes `{198, Green, Orange}`. Both tests then compare with that entry, and the values they expect are the ones they expect now.

I do not take these values from `RandomSlots` inside `expectShows`, although that would be shorter. It would bring back for the colours the dependence that I am removing for the digits, because the window presumably paints from that function's result. The table has to remain a literal statement in the test.

The next question is which numbers to draw. The other window tests work with a few fixed sets, and those probably leave some digits undrawn. Runs of five consecutive numbers cover the range cheaply: a helper, `fiveFrom(first)`, gives `first` to `first + 4`, and `first` goes from 1 to 35. The first run is 1 to 5 and the last is 35 to 39, so every number from 1 to 39 appears and none lies outside the range.

This sweep also treats the slots evenly. Slot 0 sees 1 to 35 and slot 4 sees 5 to 39, and every slot gets 35 consecutive values. Each therefore shows all ten units digits, and each also shows a blank tens place as well as tens digits 1, 2 and 3. Random sets would need a seed and would give no such guarantee, and listing sets by hand would leave the coverage for the reader to work out.

I use the runs twice. A test of `RandomSlots` checks that the tens and units of each slot are the quotient and remainder of its number by 10. For 10 in a slot that means 1 and 0, which agrees with the explicit checks already there, and those checks stay. The window test assigns each run to `RandomSet`, invalidates the whole client area, settles, and calls `expectShows`. That is the way a set should reach the screen when the window is repainted. It also checks that the set is still the run afterwards, because a set already in ascending order should come through the sort unchanged.

The sweep means 35 repaints, each with a few hundred pixel probes. That is small work on an in-memory surface, so I see no reason to thin it out. The messages inside `expectDigit` name the digit, row and cell but not the set being shown, so the loop carries a `SCOPED_TRACE` with the first number of the run. A failure then identifies both the set and the cell.

The remaining changes follow from these. The file uses `std::array` and `std::string_view` directly, so it includes their headers, and the opening comment says that the digits and colours are written out here. There is a cost to accept: anyone who redesigns a digit on purpose has to redraw it in the test as well. I think that is right, because a change to what the user sees should have to be stated twice, and redrawing three characters in a string is little work.

@@ -1,7 +1,10 @@
 // The random set and its window: the seed from the clock, five distinct numbers, the same set for
-// the same hundredth, and the five sorted digit boxes as drawn.
+// the same hundredth, and the five sorted digit boxes as drawn, held against digits and colours
+// written out in this file.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,43 @@
 
 using testing::ProgramTest;
 using Set = std::array<std::uint8_t, 5>;
+
+// The ten digits as the window must show them, side by side with a blank between: seven rows of
+// three cells each, '#' where a cell is lit. Written out on purpose, not read from the program's
+// glyph table, so that a wrong cell there does not change what the tests expect.
+constexpr std::array<std::string_view, 7> DigitPicture{{
+    // 0   1   2   3   4   5   6   7   8   9
+    "### .#. ### ### #.. ### ### ### ### ###",
+    "#.# .#. #.# #.# #.# #.. #.# ..# #.# #.#",
+    "#.# .#. ..# ..# #.# #.. #.. ..# ### ###",
+    "#.# .#. .#. .## ### ### #.. .#. .#. ..#",
+    "#.# .#. #.. ..# ..# ..# ### .#. ### ..#",
+    "#.# .#. #.. #.# ..# #.# #.# #.. #.# #.#",
+    "### .#. ### ### ..# ### ### #.. ### ###",
+}};
+static_assert(std::all_of(DigitPicture.begin(), DigitPicture.end(),
+                          [](std::string_view row) { return row.size() == 39; }));
+
+constexpr bool pictureLit(int digit, int row, int cell) {
+    return DigitPicture[static_cast<std::size_t>(row)][static_cast<std::size_t>(4 * digit + cell)] == '#';
+}
+
+// The row and the colours of each slot, left to right.
+struct SlotLook {
+    int rowOffset;
+    Rgb box, digit;
+};
+constexpr SlotLook SlotLooks[] = {
+    {0, Yellow, Blue}, {198, Green, Orange}, {0, Cyan, Magenta}, {198, Magenta, Yellow}, {0, Red, Green},
+};
+
+// Five consecutive numbers. As first goes from 1 to 35, every slot gets every units digit, and
+// numbers without a tens digit as well as tens of 1, 2 and 3.
+Set fiveFrom(int first) {
+    Set set{};
+    for (int k = 0; k < 5; ++k) set[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(first + k);
+    return set;
+}
 
 Set generateAt(TimeOfDay t) {
     RandomClock = [t] { return t; };
@@ -67,17 +107,35 @@
     SortRandomSet(set);
     EXPECT_EQ(set, (Set{3, 7, 10, 25, 30}));
     const auto slots = RandomSlots(set);
-    const Rgb boxes[] = {Yellow, Green, Cyan, Magenta, Red};
-    const Rgb digits[] = {Blue, Orange, Magenta, Yellow, Green};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(slots[k].rowOffset, k % 2 == 0 ? 0 : 198);
-        EXPECT_EQ(slots[k].boxColour, boxes[k]);
-        EXPECT_EQ(slots[k].digitColour, digits[k]);
+        EXPECT_EQ(slots[k].rowOffset, SlotLooks[k].rowOffset);
+        EXPECT_EQ(slots[k].boxColour, SlotLooks[k].box);
+        EXPECT_EQ(slots[k].digitColour, SlotLooks[k].digit);
     }
     EXPECT_EQ(slots[2].tens, 1);
     EXPECT_EQ(slots[2].units, 0);
     EXPECT_EQ(slots[0].tens, 0);
     EXPECT_EQ(slots[0].units, 3);
+}
+
+TEST(RandomDisplay, EverySlotSplitsItsNumberIntoTensAndUnits) {
+    for (int first = 1; first <= 35; ++first) {
+        const Set set = fiveFrom(first);
+        const auto slots = RandomSlots(set);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int v = set[k];
+            EXPECT_EQ(slots[k].tens, v / 10) << v << " in slot " << k;
+            EXPECT_EQ(slots[k].units, v % 10) << v << " in slot " << k;
+        }
+    }
+}
+
+TEST(DigitGlyphs, EveryCellIsLitAsInTheWrittenOutPicture) {
+    for (int digit = 0; digit <= 9; ++digit)
+        for (int r = 0; r <= 6; ++r)
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_EQ(GlyphCellLit(digit, r, c), pictureLit(digit, r, c))
+                    << "digit " << digit << " row " << r << " cell " << c;
 }
 
 class RandomView : public ProgramTest {
@@ -87,19 +145,18 @@
         for (int r = 0; r <= 6; ++r)
             for (int c = 0; c <= 2; ++c) {
                 const int x = x0 + 10 * c + 1, y = 19 * r + 38 + rowOffset;
-                const bool lit = digit >= 0 && GlyphCellLit(digit, r, c);
+                const bool lit = digit >= 0 && pictureLit(digit, r, c);
                 EXPECT_EQ(pixels().pixel(x, y), lit ? colour : LightGrey) << "digit " << digit << " row " << r << " cell " << c;
             }
     }
     void expectShows(const Set& sorted) {
-        const Rgb boxes[] = {Yellow, Green, Cyan, Magenta, Red};
-        const Rgb digits[] = {Blue, Orange, Magenta, Yellow, Green};
         for (int k = 0; k < 5; ++k) {
-            const int v = sorted[static_cast<std::size_t>(k)], d = k % 2 == 0 ? 0 : 198;
-            const Rgb colour = digits[k];
-            EXPECT_EQ(pixels().pixel(18 + 120 * k, 100 + d), boxes[k]) << k;
-            EXPECT_EQ(pixels().pixel(139 + 120 * k, 100 + d), boxes[k]) << k;
-            EXPECT_EQ(pixels().pixel(80 + 120 * k, 10 + d), boxes[k]) << k;
+            const SlotLook& look = SlotLooks[k];
+            const int v = sorted[static_cast<std::size_t>(k)], d = look.rowOffset;
+            const Rgb colour = look.digit;
+            EXPECT_EQ(pixels().pixel(18 + 120 * k, 100 + d), look.box) << k;
+            EXPECT_EQ(pixels().pixel(139 + 120 * k, 100 + d), look.box) << k;
+            EXPECT_EQ(pixels().pixel(80 + 120 * k, 10 + d), look.box) << k;
             // The box of the other row is empty.
             EXPECT_EQ(pixels().pixel(80 + 120 * k, 198 - d + 100), LightGrey) << k;
             expectDigit(v >= 10 ? v / 10 : -1, 120 * k + 47, d, colour);
@@ -126,6 +183,19 @@
     EXPECT_EQ(pixels().pixel(110 + 7, 47), LightGrey);
 }
 
+TEST_F(RandomView, DrawsEveryUnitsDigitInEverySlot) {
+    open(1009);
+    for (int first = 1; first <= 35; ++first) {
+        SCOPED_TRACE("five numbers from " + std::to_string(first));
+        const Set set = fiveFrom(first);
+        RandomSet = set;
+        front().invalidateAll();
+        settle();
+        EXPECT_EQ(RandomSet, set);
+        expectShows(set);
+    }
+}
+
 TEST_F(RandomView, GenerateRepaintsWithTheNewSetWhichOutlivesTheWindow) {
     open(1009);
     RandomClock = [] { return TimeOfDay{12, 0, 0, 2}; };
